Media answers announce "Accept-Ranges: bytes" but carry nothing that identifies the version of the file. A client that already holds a lesson must download it again in full, and one that resumes with If-Range gets its range even if the file has been replaced, so old and new bytes are joined. Media answers should carry an ETag. A request whose If-None-Match names the current tag, or is "*", should get 304 without a body. A Range should count only if an accompanying If-Range equals the current tag; otherwise, dates included, the full answer goes out.

Serve opens the file through CBody::FromFile, sets Accept-Ranges to "bytes" and passes the request's shape to CBody::Install untouched. The only other header it sets here is that one, so a client learns that ranges work but gets no means of telling whether the file behind the path is still the one it read earlier. No request header other than the range in the shape influences how these bytes go out.

That matters in two situations. A client that kept a lesson can only ask for all of it again, because there is no value it could send back for comparison. A client that lost its connection halfway and resumes with Range gets a 206 from CBody whatever its If-Range says, because BodyShape carries only the Range text. If the media folder was refreshed in between, the client joins the beginning of one file to the end of another.

Both need the same thing, an entity tag. I build it from the file size, the modification time and the start offset. Hashing the contents with Sha256Hex would be more exact, but it means reading a whole video before each answer, even before a 304 that sends no body. The weakness of size and time is a replacement of equal size within the same clock tick, which is acceptable for a demo media folder.

The start offset belongs in the tag because the same file produces different bodies: with a start above 0 the FLV header is put in front and the bytes begin later. Tags are normally compared per address, and the query is part of the address, so this is not strictly required. It costs one number, though, and it makes a tag from a start=400 answer useless for resuming the unmodified file. A missing start and start=0 give the same body and also the same tag, which is right.

I deliberately do not send Last-Modified. A browser may treat an answer with that header as fresh for a while and skip the next request entirely, which would be awkward in a demo whose request log exists for tests to inspect. An ETag alone does not invite that. The consequence is that an If-Range holding a date can never match, so it leads to the full answer. That is the safe direction: the client gets more bytes than it hoped for, but never mismatched ones.

The two headers need different comparisons. If-None-Match may hold a comma-separated list, a "*" or tags with a "W/" prefix, and the prefix is ignored there. Splitting at commas is sufficient because my tag contains only digits, hyphens and its quotes. If-Range needs an exact match, so plain string equality is correct and a "W/" tag fails it. To drop the range I copy the BodyShape and clear its range; framing, rate and cut_after stay as they were, so a slow data centre stays slow.

Take a 1000-byte file sent without start, with modification ticks T. Its tag is "1000-T-0" including the quotes. When that tag comes back in If-None-Match, the present code sends the 1000 bytes again; the new code answers 304 with the ETag header and no body. Now let the file be replaced by one of 1200 bytes, and let a client ask for bytes=500- with the old tag in If-Range. Today it gets a 206 with the last 700 bytes of the new file. Afterwards it gets all 1200 bytes from the beginning, along with the new tag.

Order matters in two places. The tag must be computed once start has its final value, and before FromFile opens the file. If the file is replaced between those two steps, the new bytes go out under an outdated tag, which only causes one unnecessary download later; the reverse order could attach a new tag to old bytes. If the modification time cannot be read, the tag is empty: no ETag is sent, no 304 is given, and a Range with an If-Range value is not honoured. The ETag header for a full or partial answer is set only after the body has opened, so the 500 answer does not carry one.

Two points outside this function still have to be checked. Install probably copies the values it needs from the shape, since the reply is written after the handler returns; if it kept a reference, my local copy would not live long enough. The server also applies the shape to plain replies afterwards, and it should leave an empty 304 alone, even when the request carried a Range.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then do the same with the tag inside a list and with "W/" in front. It should also expect 206 for a Range with a matching If-Range, the full answer for an outdated tag or a date, and an unchanged 206 for a Range with no If-Range. Finally, start=400 should give a different tag from the whole file.

@@ -2,9 +2,15 @@
  * Serves files from the media folder under "/media/…". Register checks the captured path with
  * IsSafePath and then calls Serve. Serve resolves the path against state_.media_folder, applies an
  * FLV "start" offset and hands the file to CBody::Install with its content type and the request's
- * BodyShape. MissingFiles checks the catalogue's media list against the same folder.
+ * BodyShape. Every file goes out with an ETag: If-None-Match is answered with 304 while the tag is
+ * current, and a Range is dropped when its If-Range names another tag. MissingFiles checks the
+ * catalogue's media list against the same folder.
  */
 #include "media_library.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue.h"
 #include "demo_files.h"
@@ -19,6 +25,36 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The entity tag of an answer, quotes included: file size, modification time and FLV start offset,
+// so that an answer from a later offset never shares the whole file's tag. "" when the
+// modification time cannot be read.
+std::string EntityTag(const std::string& path, long long size, long long start) {
+  std::error_code error;
+  auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return "";
+  // The file clock may count from a later epoch than today; unsigned keeps a sign out of the tag.
+  auto ticks = static_cast<unsigned long long>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "-" + std::to_string(start) + "\"";
+}
+
+// True when an If-None-Match header is "*" or lists `tag`, with or without the weak mark "W/".
+// Splitting at every comma is enough, as EntityTag never puts one into a tag.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t comma = std::min(header.find(',', start), header.size());
+    std::string item = header.substr(start, comma - start);
+    start = comma + 1;
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 void PlainError(httplib::Response& res, int status, const std::string& text) {
@@ -67,6 +103,14 @@
     }
     start = *value;
   }
+  // Taken before the file is opened: if it is replaced in between, the new bytes get an outdated
+  // tag, which costs a second download but never passes old bytes off as new ones.
+  std::string tag = EntityTag(path, size, start);
+  if (!tag.empty() && NamesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    res.set_header("ETag", tag);
+    return;
+  }
   // With a start of 0 the file goes out unchanged and without the header. For a 1000-byte file
   // with start=400, FromFile is given offset 400 and the 13-byte FLV header as its prefix.
   auto body = CBody::FromFile(path, start, start > 0 ? kFlvHeader : std::string());
@@ -75,7 +119,12 @@
     return;
   }
   res.set_header("Accept-Ranges", "bytes");
-  CBody::Install(res, body, ContentType(relative), shape, state_.stopping);
+  if (!tag.empty()) res.set_header("ETag", tag);
+  // If-Range must equal the tag exactly. A date never does (no Last-Modified is sent), so it gets
+  // the whole body, like an outdated tag.
+  BodyShape answer = shape;
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) answer.range.clear();
+  CBody::Install(res, body, ContentType(relative), answer, state_.stopping);
 }
 
 bool CMediaLibrary::IsSafePath(const std::string& relative) {
